Draining queued events is harder to follow than it should be. EventChannel::drain() decides whether there is anything to send, takes the queue, spells out the JSON text by hand and starts the WebKit call, all in one body with two separate early exits. The heap-held shared_ptr that keeps the channel alive for the idle callback is also written out in full at each place that handles it. Please simplify this path so that queue handling and text building read separately. The page must receive exactly the same batch text, and scheduling must behave as today.

drain() currently does several jobs in one body. Under the lock it clears scheduled_, checks whether sending is possible, and swaps queue_ into a local batch. After the lock it checks again whether the batch is empty, then joins the queued strings into one JSON array with an index loop. Only then does it reach the GVariantDict that carries the text as the "batch" argument. The locking is the delicate part of this function, and it is hard to see beside a dozen lines of string appending.

The two early exits are the first thing I want to fold together. The check under the lock covers ready_, closed_ and view_, while emptiness is tested only after the swap and outside the lock. Testing queue_.empty() with the other conditions gives the same outcome, because swapping an empty queue into an empty batch changes nothing. It also lines up with schedule_locked(), which already tests queue_.empty() in its single guard. scheduled_ = false must stay ahead of the guard, since otherwise a drain that returns early would leave the flag set and schedule_locked() would return at once from then on.

The text building moves to a free function in the anonymous namespace, batch_text, which takes the batch and returns the array text. It needs nothing from the channel itself, so a private member would be the wrong home, and a member would also need a declaration in the header for no benefit. The comment that explains why joining is safe goes with it, because that is where the assumption matters: both strings of each pair are already JSON texts. emit() in this class fills the queue through safe_dump for the name and for the payload, so the assumption holds.

Inside batch_text I use a structured binding, so the loop says name and payload instead of batch[i].first and batch[i].second. Without an index, the separator depends on the length of the text so far: it is 1 after the opening bracket, so the first pair gets no comma and each later pair does. I considered building a nlohmann array and dumping it, which would look shorter. That would mean parsing strings that are already serialized and serializing them again, and it could alter the text, so plain joining remains the better choice.

Take two queued events, with the stored pairs "a" and 1, then "b" and {}, where the names include their JSON quotes. The present loop produces [["a",1],["b",{}]]. With batch_text the text is 1 character long at the first pair, so no comma is added, and it is longer at the second, so one is. The result is again [["a",1],["b",{}]]. For a single event "a" with payload null, both forms give [["a",null]]. An empty batch would give [], but the guard returns before batch_text is called, so no call is made for it, just as now.

The other repetition is the owner passed to g_idle_add_full. std::shared_ptr<EventChannel> is spelled out in the allocation, in the destroy lambda and in drain_cb, and these must name the same type because a gpointer erases it in between. A Keep alias ties them together, and the comment on it can say what the object is for. The ownership does not change: the idle source holds one heap-allocated shared_ptr, the callback dereferences it, and the destroy notify deletes it. With the alias, the allocation is short enough to sit directly in the g_idle_add_full call, so the local variable keep is no longer needed.

A Batch alias does the same for the deque of string pairs, which drain() and batch_text now both name. It has to stay identical to the type of queue_, because drain() swaps the two; a mismatch would fail to compile, so it cannot drift silently. I leave the WebKit call in drain(), since it is a single short step and wrapping it would only add another hop for the reader.

Nothing changes for callers: the shell still uses set_ready(true) and set_ready(false) as it does today. A test should pin down the batch text for one event and for several, including a payload that contains commas and brackets. It should also check that order is kept, and that events queued while ready_ is false go out together once it becomes true. Such a test probably has to go through a real web view, because batch_text is local to this source file.

@@ -7,6 +7,27 @@
 
 // A fixed script: the batch is an argument, so its text is only data.
 constexpr const char* kDispatch = "window.__LUMRA_IPC__.__emitBatch(batch);";
+
+using Batch = std::deque<std::pair<std::string, std::string>>;
+
+// What the idle source owns: it keeps the channel alive while a drain is pending.
+using Keep = std::shared_ptr<EventChannel>;
+
+// The batch as one JSON array of [name,payload] pairs. Every element is
+// already a JSON text, so joining them gives one.
+std::string batch_text(const Batch& batch) {
+  std::string text = "[";
+  for (const auto& [name, payload] : batch) {
+    if (text.size() > 1) text += ',';
+    text += '[';
+    text += name;
+    text += ',';
+    text += payload;
+    text += ']';
+  }
+  text += ']';
+  return text;
+}
 
 }  // namespace
 
@@ -44,38 +65,26 @@
 void EventChannel::schedule_locked() {
   if (scheduled_ || !ready_ || closed_ || queue_.empty()) return;
   scheduled_ = true;
-  auto* keep = new std::shared_ptr<EventChannel>(shared_from_this());
-  g_idle_add_full(G_PRIORITY_DEFAULT, drain_cb, keep,
-                  [](gpointer p) { delete static_cast<std::shared_ptr<EventChannel>*>(p); });
+  g_idle_add_full(G_PRIORITY_DEFAULT, drain_cb, new Keep(shared_from_this()),
+                  [](gpointer p) { delete static_cast<Keep*>(p); });
 }
 
 gboolean EventChannel::drain_cb(gpointer self) {
-  (*static_cast<std::shared_ptr<EventChannel>*>(self))->drain();
+  (*static_cast<Keep*>(self))->drain();
   return G_SOURCE_REMOVE;
 }
 
 void EventChannel::drain() {
-  std::deque<std::pair<std::string, std::string>> batch;
+  Batch batch;
   WebKitWebView* view = nullptr;
   {
     std::lock_guard lock(mutex_);
     scheduled_ = false;
-    if (!ready_ || closed_ || !view_) return;
+    if (!ready_ || closed_ || !view_ || queue_.empty()) return;
     batch.swap(queue_);
     view = view_;
   }
-  if (batch.empty()) return;
-  // Every element is already a JSON text, so joining them gives one.
-  std::string text = "[";
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (i) text += ',';
-    text += '[';
-    text += batch[i].first;
-    text += ',';
-    text += batch[i].second;
-    text += ']';
-  }
-  text += ']';
+  const std::string text = batch_text(batch);
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert_value(&args, "batch", g_variant_new_string(text.c_str()));
